The whole-document benchmark times just the RTF form, although a document can also be written as a PDF. Measure the PDF form on the same two lists and entry counts, with throughput and peak memory, so its cost can be compared with the RTF's. Existing benchmark names must stay valid.

`BM_Document` builds a `DocumentRequest` with one SRS list and one 3P list and never sets `request.format`. That field defaults to `DocumentFormat::Rtf`, so the benchmark measures the RTF form alone. `write_document` promises to write page by page in the PDF form too, without holding the whole document in memory. This benchmark can neither show that nor give the PDF's entries per second.

I move the body into `time_document`, which takes the format and the path, and keep two thin benchmarks on top of it. Making the format a second benchmark argument or a captured parameter would also work, but it would change the reported name `BM_Document/100000` and break existing filters and comparisons with saved results. Copying the body would risk the two requests drifting apart, and the comparison is only useful while the lists, the seed and the 8 pt font size are the same. `temp_file` always ends its names in `.rtf`, so I give it an extension parameter that defaults to `.rtf`. The form itself comes from `request.format`, not from the name, but a PDF under an `.rtf` name would mislead anyone who finds a leftover file.

With an argument of 100000, `BM_Document` still builds an RTF request and writes to a name ending in `_doc.rtf`. `BM_DocumentPdf/100000` sets the format to PDF and writes to a name ending in `_doc.pdf`. Both count 200000 items per iteration, since each of the two lists has 100000 entries, so their rates compare directly.

`max_rss_kb` is probably a high-water mark for the whole process, so a PDF run that follows the RTF run can inherit its peak. The new comment therefore advises running the PDF benchmark alone to read its memory. The IDs `P1`, `A` and `B` are short plain letters and digits, so I expect the PDF's extra checks on IDs to accept them. It is still worth confirming once that the PDF run writes a non-empty file, because a refused request would show up as an implausibly high rate.

@@ -29,10 +29,10 @@
 // A file that exists before timing starts; each run overwrites it in place,
 // so the timings hold the writing, not the file system freeing and
 // reallocating the blocks of the run before.
-std::string temp_file(const char* name) {
+std::string temp_file(const char* name, const char* extension = ".rtf") {
     const std::string path =
         (std::filesystem::temp_directory_path() /
-         (std::string("marlowen_bench_") + std::to_string(getpid()) + "_" + name + ".rtf"))
+         (std::string("marlowen_bench_") + std::to_string(getpid()) + "_" + name + extension))
             .string();
     std::ofstream create(path, std::ios::binary);
     return path;
@@ -140,16 +140,17 @@
 }
 BENCHMARK(BM_ThreePWriter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The whole document through write_document, as the window and the CLI call it.
-void BM_Document(benchmark::State& st) {
+// The whole document through write_document, as the window and the CLI call
+// it, in the form asked for: the same two lists for the RTF and the PDF.
+void time_document(benchmark::State& st, DocumentFormat format, const std::string& path) {
     DocumentRequest request;
     request.project_id = "P1";
     request.seed = 5000;
     request.options.font_size = FontSize::Pt8;
+    request.format = format;
     const std::string n = std::to_string(st.range(0));
     request.lists = {DocumentList{1, {"A", "SRS", n, "10", "Yes", "", "", ""}},
                      DocumentList{2, {"B", "3P", n, "50", "", "1000", "20", "20"}}};
-    const std::string path = temp_file("doc");
     for (auto _ : st) {
         std::ofstream out = overwrite(path);
         std::string error;
@@ -159,7 +160,17 @@
     st.SetItemsProcessed(st.iterations() * 2 * st.range(0));
     st.counters["max_rss_kb"] = max_rss_kb();
 }
+
+void BM_Document(benchmark::State& st) {
+    time_document(st, DocumentFormat::Rtf, temp_file("doc"));
+}
 BENCHMARK(BM_Document)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Run it alone (--benchmark_filter) to read its own max_rss_kb.
+void BM_DocumentPdf(benchmark::State& st) {
+    time_document(st, DocumentFormat::Pdf, temp_file("doc", ".pdf"));
+}
+BENCHMARK(BM_DocumentPdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // 2,000,000 SRS entries as range(0) lists of equal length: many short lists
 // should cost per entry about what one long list does (every list starts
